The furniture scene tests draw their pictures at a fixed 1280 by 720, so nobody can see how the rooms look on a 4:3 tablet or a narrow phone without changing the source. Let whoever runs the tests choose the picture size with the environment variable FLUFFINS_SCREENSHOT_SIZE, written like 1024x768. Pictures of another size should carry that size in their file names, so that several sets can share one folder. A value that cannot be used should fail the test with a clear message. Without the variable, size and names stay as they are.

The fixture's constructor fills a `DesktopSettings` with the literals 1280 and 720 and opens the offscreen runner with them. `Save` then takes the folder from `FLUFFINS_SCREENSHOT_DIR`, or the test's data directory when that variable is missing, and joins it with the name it is given. The destination of the pictures can therefore be chosen from outside, but their shape cannot.

That matters because these pictures exist to be looked at. The file compares them with no reference, so their value lies in a person seeing whether a piece and its creatures sit well in the frame. A 16:9 picture says little about a 4:3 tablet, where the same camera position probably shows a different width of the room. Today the way to get such a picture is to change two numbers and rebuild.

An environment variable is the natural form, since the folder is already chosen that way and the person running the tests needs no second mechanism. I considered drawing several sizes in each run, but that would repeat four long simulations of the whole house for pictures that most runs do not need. I also considered a size argument on `Save`, but the runner receives its size when `Open` is called, before any test body starts, so by then the argument would come too late.

The size therefore has to be known before the constructor's body opens the runner. I make it a fixture member with a default initialiser that reads the variable. Members are initialised before the constructor body runs, so `settings.width` and `settings.height` can take their values from it, and `Save` can read the same member later. Reading the environment once per fixture also means that the runner and the file names cannot disagree within a test.

I keep the parsing apart from the environment. One function turns text into an optional size, and a second one asks for the variable and decides what a refusal means. The first can then be tested with plain strings, without setting process-wide variables that could leak into other tests. `std::from_chars` suits it well: it ignores the locale, skips no leading spaces, reports overflow and returns the position where it stopped, which is exactly what a strict check needs.

The accepted form is a whole width, a lower-case x and a whole height, with nothing before or after. Each side must lie between 1 and 4096. The upper limit is my choice: it leaves room for a 3840 by 2160 picture, while a stray extra digit does not make the renderer ask for an enormous surface. Negative numbers are read by `std::from_chars` without an error, so the lower limit is what turns them away, together with zero.

A bad value must not quietly produce the usual pictures, because someone would then judge a tablet layout from a 16:9 image. So an unusable value records a failure that quotes the text and gives an example of the right form. I use `ADD_FAILURE`, which is non-fatal and works in a function that returns a value; the fixture then carries on at the standard size. An empty variable counts as unset, since scripts often pass an option through as an empty string when nobody has chosen anything.

File names need attention too. With `FLUFFINS_SCREENSHOT_DIR` pointing at one folder, a second run at another size would overwrite the first set, and comparing the two sets is the whole purpose. I put the size between stem and extension, but only when it differs from the standard one. Any script that picks up `furniture_bear.png` today still finds it after an ordinary run.

Take `FLUFFINS_SCREENSHOT_SIZE=1024x768` as an example. Under the present lines the variable has no effect: the runner opens at 1280 by 720 and the bear's picture is saved as `furniture_bear.png`. Under the new lines the parser reads 1024, stops at the x, reads 768 and reaches the end of the text. The runner opens at 1024 by 768 and the picture becomes `furniture_bear_1024x768.png`. If the value is `1280x720`, the size equals the standard one and the name stays `furniture_bear.png`.

Now take `1024x`. The width is read and the x is found, but no digits are left for the height, so `std::from_chars` reports an error and the parser returns nothing. The fixture records a failure naming `1024x` and opens at 1280 by 720. The value `0x768` is a more subtle case: it resembles a hexadecimal prefix, but the default base is ten, so it is read as width 0 and height 768 and then refused by the lower limit.

The new tests pin down these rules without building a house. One checks an ordinary size and the two ends of the allowed range. Another goes through malformed texts: a missing side, a capital X, spaces on either side, a third number, zero, a negative width, a height of 4097 and a number too large for an int. The last one checks the names, with the standard size unchanged and another size added before the extension. They follow from the parsing and naming code alone, so they do not depend on rendering.

Two comments need mending along the way. The constructor's comment states 1280 by 720 as a fact, and the one in `Save` says "the environment variable" as though there were a single one. The comment at the top of the file should name both variables, because a person looking for the option will probably look there first. One thing remains to be checked when an unusual shape is first used: the house takes the camera view into account for its active area, so a very narrow picture may also influence the scene itself. An ordinary run keeps its present size and is not affected by that.

@@ -4,14 +4,20 @@
  * saved animal by key, stops what it was doing and stands it near a piece. The tests call the
  * piece's Activate methods, step frames until a state shows that the use has begun, and hand over
  * to Save, which aims the camera and writes a PNG. The pictures are not compared with a reference:
- * the checks are on states, and on whether the image could be saved.
+ * the checks are on states, and on whether the image could be saved. Two environment variables
+ * steer the pictures: FLUFFINS_SCREENSHOT_DIR names their folder, and FLUFFINS_SCREENSHOT_SIZE,
+ * written like 1024x768, sets their size in pixels. The last tests cover how that size is read.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "creatures/Adult.h"
 #include "creatures/Kid.h"
@@ -46,18 +52,60 @@
 using Stage = AnimalManager::AnimalStage;
 using Body = GrownAnimal::ANIMAL_BODY_STATE;
 
+/// The size of the pictures in pixels; the standard one unless told otherwise.
+struct ScreenshotSize {
+    /// The longest side accepted, enough for a 3840 by 2160 picture.
+    static constexpr int MAX_SIDE = 4096;
+    int width = 1280;
+    int height = 720;
+    bool operator==(const ScreenshotSize&) const = default;
+};
+
+/// Reads a size written like "1024x768"; no value for any other text or a side outside 1 to MAX_SIDE.
+std::optional<ScreenshotSize> ParseScreenshotSize(std::string_view text) {
+    ScreenshotSize size;
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    // from_chars reads a minus sign without complaint, so negative sides are refused here.
+    for (int side : {size.width, size.height})
+        if (side < 1 || side > ScreenshotSize::MAX_SIDE) return std::nullopt;
+    return size;
+}
+
+/// The size asked for by the environment. An unusable value fails the test, so that nobody takes
+/// pictures of the standard size for the ones asked for.
+ScreenshotSize RequestedScreenshotSize() {
+    const char* text = std::getenv("FLUFFINS_SCREENSHOT_SIZE");
+    if (!text || !*text) return {};
+    if (const auto size = ParseScreenshotSize(text)) return *size;
+    ADD_FAILURE() << "FLUFFINS_SCREENSHOT_SIZE is \"" << text << "\", not a usable size such as 1024x768";
+    return {};
+}
+
+/// The file name with any size but the standard one before its extension, so that sets of
+/// different sizes can share a folder.
+std::string SizedName(const std::string& name, ScreenshotSize size) {
+    if (size == ScreenshotSize{}) return name;
+    const std::filesystem::path file = name;
+    return file.stem().string() + "_" + std::to_string(size.width) + "x" + std::to_string(size.height) +
+           file.extension().string();
+}
+
 /// The whole house from its content with every room open and grown creatures put to the
 /// furniture by hand, drawn offscreen: one picture per piece in use.
 class HouseFurnitureSceneTest : public testsupport::EngineTest {
 protected:
     // SavedData is initialised here, ahead of the test body, because BuildHouse writes its keys
-    // before the scene exists. The runner draws offscreen at 1280 by 720, so no visible window is
-    // needed.
+    // before the scene exists. The runner draws offscreen at the requested size, so no visible
+    // window is needed.
     HouseFurnitureSceneTest() {
         SavedData::Init();
         desktop::DesktopSettings settings;
-        settings.width = 1280;
-        settings.height = 720;
+        settings.width = pictureSize.width;
+        settings.height = pictureSize.height;
         settings.offscreen = true;
         runner = desktop::DesktopRunner::Open(settings);
         runner->Attach(false);
@@ -77,9 +125,10 @@
         if (CameraController* rig = CameraController::Instance.get()) rig->InstantMoveCamera({cameraX, 1.5f, -10});
         StepFrames(2);
         runner->Draw();
-        // Without the environment variable the pictures go to the test's own data directory.
+        // Without a folder in the environment the pictures go to the test's own data directory.
         const char* folder = std::getenv("FLUFFINS_SCREENSHOT_DIR");
-        const std::filesystem::path out = std::filesystem::path(folder ? folder : dataDir.string()) / name;
+        const std::filesystem::path out =
+            std::filesystem::path(folder ? folder : dataDir.string()) / SizedName(name, pictureSize);
         EXPECT_TRUE(runner->SaveScreenshot(out.string()));
     }
     /// The house with every room open and the creatures of `stages` in it, held from their AI.
@@ -128,6 +177,8 @@
     // Not owned. It is null until BuildHouse has run, and Creature dereferences it, so BuildHouse
     // has to come first in a test.
     HouseController* house = nullptr;
+    // Read once per test, before the constructor's body opens the runner with it.
+    const ScreenshotSize pictureSize = RequestedScreenshotSize();
     std::unique_ptr<desktop::DesktopRunner> runner;
 };
 
@@ -342,4 +393,21 @@
     Save("furniture_bubble_machine.png", bubbles->transform()->position().x);
 }
 
+TEST(HouseFurnitureScreenshotSizeTest, ReadsAWidthAndAHeight) {
+    EXPECT_EQ(ParseScreenshotSize("1024x768"), (ScreenshotSize{1024, 768}));
+    EXPECT_EQ(ParseScreenshotSize("1x4096"), (ScreenshotSize{1, 4096}));
+}
+
+TEST(HouseFurnitureScreenshotSizeTest, RefusesOtherTextsAndSidesOutOfRange) {
+    for (const char* text : {"", "1024", "x768", "1024x", "1024X768", " 1024x768", "1024x768 ", "1024x768x2",
+                             "0x768", "-1024x768", "1024x4097", "99999999999x768"})
+        EXPECT_FALSE(ParseScreenshotSize(text).has_value()) << '"' << text << '"';
+}
+
+TEST(HouseFurnitureScreenshotSizeTest, NamesOnlyTheSizesThatAreNotStandard) {
+    EXPECT_EQ(SizedName("furniture_bear.png", ScreenshotSize{}), "furniture_bear.png");
+    EXPECT_EQ(SizedName("furniture_bear.png", {1280, 720}), "furniture_bear.png");
+    EXPECT_EQ(SizedName("furniture_bear.png", {1024, 768}), "furniture_bear_1024x768.png");
+}
+
 }  // namespace
